The tests that record the time-outs in force during a periodic report, and the test for a report frame that the port does not take, run only the report by numbers. A fault in how the report by dates waits or fails would pass them unnoticed. Both tests should cover both periodic reports. The time-out test should also confirm that the right report frame and its status query are the last bytes written. The refused-report test should confirm that the wait window opened before it was hidden. The driver itself stays as it is.

Two tests on `KavrelReportTimeoutsTest` describe what happens around a periodic report's wait. One records the settings in force when the driver asks for the report's result. The other makes the port refuse the report frame and expects 30. Both call `PeriodicReportByNumbers(1, 2, 0)` and nothing else, so they say nothing about the report by dates.

That matters because `PeriodicReportByDates` is a separate operation of `TillOperations`, with its own arguments and its own payload. The two operations probably share the steps before and after the frame, but a test should not depend on that. If someone changed the report by dates so that it waited with the ordinary time-outs, or opened the wait window after a failed write, both of these tests would still pass.

A concrete case shows the gap. With a receive time-out of 3, the report by numbers is expected to wait with 60 for receiving and 1200 for sending. Under the present lines the script sees a frame with `#o` for numbers 1 to 2, then an ENQ, and it records those two values. No frame with dates ever reaches this script, so the 60 and 1200 are never checked for it.

After the change the same case runs twice. The first run calls the report for 1 to 31 March 2005, whose payload is `5;3;1;5;3;31;0#o`. The second calls the report for numbers 1 to 2, whose payload is `0#o1/2/`. Each run must record 60 and 1200 at the ENQ after its own frame, and each must return 0.

I describe each report with a small record: a name, a function that runs it on the till operations, and the payload it should send. With that, the tests no longer need to know which report they run. A plain function pointer is enough for the call, because neither report needs anything captured from the test.

Two ways of running the records suggest themselves: a loop inside each test, in the style of the table of cases already there, or a parameterised fixture. The loop would work for the time-outs but not well for the failed write. `failWrites` stays set once it is turned on, and the captured UI log keeps the messages of the earlier report, so a loop would have to reset both by hand.

The error message shows why that matters most. If the report by dates ran first and logged the message about the command not being sent, the same search for the report by numbers would find the old message and pass. With `TestWithParam`, each report gets a new script, a new UI capture and a new printer, so every message found belongs to the report under test. The inner loop over time-outs can stay as it is, because it already resets what it needs.

The two tests also build nearly the same scripted printer by hand. Each answers DLE with `\x74` and ENQ with `\x6D`, and they differ in what they do on the way. I move the fixed answers into the fixture and let each test supply the part that is its own: recording the settings, or turning on write failures. The callback runs before the answer is returned, so the settings are still read during the write, on the thread that writes.

This alters one detail in the failed-write test. Its script currently answers any command other than DLE with `\x6D`, while the time-out script gives no reply to commands other than the two status queries. With the shared answers, the failed-write test follows the second rule. That is safe, because the time-out test already gets through the steps before the report frame with that script and returns 0.

The locking needs a moment's care. The transport holds the script's mutex while it appends the bytes and calls `respond`, so the callback must not take that mutex again. It doesn't: it either reads the session's settings or sets `failWrites`, and both happen while the transport already holds the lock. Installing the script and comparing what was written do take the mutex, but they run in the test body, outside any write.

Recording settings alone would leave a hole once two reports are involved. If the wrong report were run, or its arguments were put in the wrong order, the time-outs could still look right. So after each run I compare the last bytes written with the framed payload followed by one ENQ. I compare only the end, because what comes before depends on the configured error mode, which this fixture does not set. The helper checks the length first, so an unexpectedly short wire gives a readable failure instead of an out-of-range `substr`.

The failed-write test also gains a check on sending. It sets the receive time-out to 1 and checks only that value afterwards. Since the wait raises the send time-out as well, I set it to 4 beforehand and expect 4 at the end. The existing checks stay: result 30, the error message, no wait window in the log and a receive time-out still at 1.

The refused-report test has a smaller weakness. It searches for the hide entry from the start of the log, so it would accept a hide with no window opened before it. I first look for `kWaitShown` and then search for the hide from that position onward. The message is still searched for after the hide, so the test now pins the whole order: window opened, window closed, message shown. The text of the window is probably the same for both reports, since it only says that a report is being printed.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has this name, which still has to be checked against the build, and the names of these tests gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted. I generate the suffix from the record's name and print the same name for the parameter, so a failure says `ByDates` or `ByNumbers` rather than showing raw pointer bytes.

@@ -22,6 +22,31 @@
     "\"wait\": \"show\", \"text\": \"Prosz\u0119 czeka\u0107.\\rTrwa wydruk raportu na drukarce "
     "fiskalnej\"";
 const std::string kWaitHidden = "\"wait\": \"hide\"";
+
+// One of the two periodic reports: its name in the test's name, the call that prints it and the
+// payload of the frame that call sends.
+struct PeriodicReport {
+    const char* name;
+    int32_t (*print)(driver::TillOperations& till);
+    const char* payload;
+};
+
+// Shown by its name when a test fails.
+void PrintTo(const PeriodicReport& report, std::ostream* out) {
+    *out << report.name;
+}
+
+const PeriodicReport kPeriodicReports[] = {
+    {"ByDates",
+     [](driver::TillOperations& till) {
+         return till.PeriodicReportByDates(platform::encodeDate(2005, 3, 1),
+                                           platform::encodeDate(2005, 3, 31), 0);
+     },
+     "5;3;1;5;3;31;0#o"},
+    {"ByNumbers",
+     [](driver::TillOperations& till) { return till.PeriodicReportByNumbers(1, 2, 0); },
+     "0#o1/2/"},
+};
 
 // The driver object on the emulator's port, as the report dialog uses it.
 class KavrelPeriodicReportTest : public ::testing::Test {
@@ -86,7 +111,9 @@
     expectReceived(prelude + checked("16#o10/5/") + kEnq + checked("0#n"));
     expectTimeoutsRestored();
     const std::string log = ui.all();
-    const size_t hiddenAt = log.find(kWaitHidden);
+    const size_t shownAt = log.find(kWaitShown);
+    ASSERT_NE(shownAt, std::string::npos) << log;
+    const size_t hiddenAt = log.find(kWaitHidden, shownAt);
     ASSERT_NE(hiddenAt, std::string::npos);
     // The window is gone before the message comes.
     EXPECT_NE(log.find("Kod b\u0142\u0119du: 1024.  Nieprawid\u0142owy zakres raportu", hiddenAt),
@@ -95,8 +122,30 @@
 }
 
 // The time-outs in force while the report is awaited, seen by the printer.
-class KavrelReportTimeoutsTest : public ::testing::Test {
+// Each test runs once for each periodic report.
+class KavrelReportTimeoutsTest : public ::testing::TestWithParam<PeriodicReport> {
   protected:
+    // Starts a new script with nothing written yet: DLE and ENQ each get a fixed one-byte answer,
+    // every other command gets no reply. onCommand sees each command first, on the thread that
+    // writes it and with the script's mutex held.
+    void answerStatusQueries(std::function<void(const std::string&)> onCommand) {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->written.clear();
+        script->respond = [onCommand = std::move(onCommand)](const std::string& command) {
+            onCommand(command);
+            if (command == kDle) return std::vector<drvtest::Chunk>{{0ms, "\x74"}};
+            if (command == kEnq) return std::vector<drvtest::Chunk>{{0ms, "\x6D"}};
+            return std::vector<drvtest::Chunk>{};
+        };
+    }
+    // Compares the end of what was written with the expected bytes.
+    void expectLastWritten(const std::string& expected) {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        const std::string& wire = script->written;
+        ASSERT_GE(wire.size(), expected.size()) << shown(wire);
+        EXPECT_EQ(shown(wire.substr(wire.size() - expected.size())), shown(expected));
+    }
+
     drvtest::UiCapture ui;
     // The transport factory copies the shared pointer, so each transport it creates keeps the same
     // script alive.
@@ -112,7 +161,7 @@
 // The send time-out during the wait is twenty times the raised receive time-out (20 gives 400, 60
 // gives 1200), whatever the send value was. 200000000 × 20 would exceed int32, so both are clamped
 // to INT32_MAX.
-TEST_F(KavrelReportTimeoutsTest, TwentyTimesTheReceiveTimeOutAndItsTwentyFoldForSending) {
+TEST_P(KavrelReportTimeoutsTest, TwentyTimesTheReceiveTimeOutAndItsTwentyFoldForSending) {
     struct Case {
         int32_t receive, send;
         int32_t receiveDuring, sendDuring;
@@ -124,34 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receive);
-        // Only ENQs after a frame containing "#o" record settings, so OpenPort's own ENQ is
-        // ignored.
+        // Only ENQs after a frame containing "#o" record settings, so an ENQ before the report
+        // frame is ignored.
         bool reportSent = false;
         int32_t seenReceive = 0, seenSend = 0;
-        {
-            // The script is changed under its mutex, and the written bytes are cleared for each
-            // case.
-            std::lock_guard<std::mutex> lock(script->mutex);
-            script->written.clear();
-            script->respond = [&](const std::string& command) {
-                if (command.find("#o") != std::string::npos) reportSent = true;
-                // DLE and ENQ each get a fixed one-byte answer. Every other command gets no reply.
-                if (command == kDle) return std::vector<drvtest::Chunk>{{0ms, "\x74"}};
-                if (command == kEnq) {
-                    if (reportSent) {
-                        // Written on the caller's thread, inside the wait.
-                        seenReceive = driver.Settings().ReceiveTimeout;
-                        seenSend = driver.Settings().SendTimeout;
-                    }
-                    return std::vector<drvtest::Chunk>{{0ms, "\x6D"}};
-                }
-                return std::vector<drvtest::Chunk>{};
-            };
-        }
+        answerStatusQueries([&](const std::string& command) {
+            if (command.find("#o") != std::string::npos) reportSent = true;
+            if (command == kEnq && reportSent) {
+                // Written on the caller's thread, inside the wait.
+                seenReceive = driver.Settings().ReceiveTimeout;
+                seenSend = driver.Settings().SendTimeout;
+            }
+        });
         driver.Settings().ReceiveTimeout = c.receive;
         driver.Settings().SendTimeout = c.send;
         driver.OpenPort();
-        EXPECT_EQ(printer.Till().PeriodicReportByNumbers(1, 2, 0), 0);
+        EXPECT_EQ(GetParam().print(printer.Till()), 0);
+        // The settings were seen for this report: its frame and one ENQ end the exchange.
+        expectLastWritten(checked(GetParam().payload) + kEnq);
         EXPECT_EQ(seenReceive, c.receiveDuring);
         EXPECT_EQ(seenSend, c.sendDuring);
         // Back to the values set just before the report.
@@ -162,23 +201,29 @@
     }
 }
 
-TEST_F(KavrelReportTimeoutsTest, AReportFrameThePortDidNotTakeIsSaidSoWithoutWaiting) {
-    script->respond = [this](const std::string& command) {
-        if (command == kDle) return std::vector<drvtest::Chunk>{{0ms, "\x74"}};
-        // OpenPort's ENQ turns on write failures, so the report frame cannot be written.
+TEST_P(KavrelReportTimeoutsTest, AReportFrameThePortDidNotTakeIsSaidSoWithoutWaiting) {
+    // The ENQ before the report frame turns on write failures, so the frame cannot be written.
+    answerStatusQueries([this](const std::string& command) {
         if (command == kEnq) script->failWrites = true;  // from the report frame on
-        return std::vector<drvtest::Chunk>{{0ms, "\x6D"}};
-    };
+    });
     driver.Settings().ReceiveTimeout = 1;
+    driver.Settings().SendTimeout = 4;
     driver.OpenPort();
-    // The write failure gives 30 and its message. The wait window never opens, and the receive
-    // time-out was never raised.
-    EXPECT_EQ(printer.Till().PeriodicReportByNumbers(1, 2, 0), 30);
+    // The write failure gives 30 and its message. The wait window never opens, and both time-outs
+    // are as they were set.
+    EXPECT_EQ(GetParam().print(printer.Till()), 30);
     const std::string log = ui.all();
     EXPECT_NE(log.find("B\u0142ad wys\u0142ania polecenia do drukarki!"), std::string::npos) << log;
     EXPECT_EQ(log.find("\"wait\""), std::string::npos);
     EXPECT_EQ(driver.Settings().ReceiveTimeout, 1);
-}
+    EXPECT_EQ(driver.Settings().SendTimeout, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReports, KavrelReportTimeoutsTest,
+                         ::testing::ValuesIn(kPeriodicReports),
+                         [](const ::testing::TestParamInfo<PeriodicReport>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kavreltest
